The modem traffic tests leave gaps. Nothing checks that a traffic sequence that arrived without text still counts as new once text comes with it. The sequence rules are checked for plain status reports but not for reply $B7 on kind 2, and clipping is tried only with a length of 255. Cover these cases, so that lost or overlong modem lines are noticed, and correct the comment that names the wrong kind.

The sequence test sends a report with traffic sequence 0x02 and length 0, and its comment says that the sequence is not taken. The next report carries 0x42, however, which differs from 0x02 as well as from 0x01. The expected events are therefore `OnUsart >> AT` and `OnUsart << OK` whether or not the link remembers the empty 0x02. If the link did remember it, text that arrives later under the same number would be lost, and this test would still pass.

The direct check is to send an empty report and then the same traffic sequence with text. I do this after the existing reports with sequence 0x03: length 0 gives no event, and length 2 with `AH` must give `OnUsart >> AH`. Appending these two reports leaves the present inputs as they are and extends the expected list by one entry. I avoid sending 0x02 with text just before 0x42, because the two differ only in bit 6, and whether the link compares that bit is a separate question that this test should not settle by accident.

Kind 2 carries the same fields one byte later, behind the 0xB7 code, so its reports need a test of their own. There the low bits of the status byte also have to change, since a repeated reply sequence is probably dropped before the traffic is looked at. The status bytes therefore run 0x21, 0x22, 0x23, 0x20 and 0x21, and only the traffic sequence and the length decide what is raised. The second report repeats traffic sequence 0x01 in a fresh reply and must stay silent, which separates the two sequences. For the module I use `DefaultSimulatedProduct`, which the fixture already brings in and which is a kind 2 product string.

The clipping test uses a single length, 255. That is far beyond the room, so an off-by-one in the comparison could go unnoticed. I send three lengths per layout: exactly the room, one more, and 255. With a room of 53, the lengths 53, 54 and 255 must each give 53 characters; today only the last of these is tried. The comment there also assigns the 52-byte room to kind 1, although `c.Base == 1` is the layout with 0xB7, which belongs to kind 2, so I correct it.

All three lengths go to the same link, so each report needs a new reply sequence and a new traffic sequence; one counter from 1 to 3 serves both and keeps bit 6 clear. Because the expected text is the same for all three, `output` has to be emptied before each report. Otherwise a report that raised nothing would pass on the text left by the previous one. The failure message gains the length, so that a failing boundary can be identified.

@@ -89,7 +89,24 @@
   s.Report(0x20, {0, 0, 0, 0, 0, 0, 0, 0x01, 2, 'A', 'T'});  // same traffic sequence
   s.Report(0x20, {0, 0, 0, 0, 0, 0, 0, 0x02, 0});            // no text: sequence not taken
   s.Report(0x20, {0, 0, 0, 0, 0, 0, 0, 0x42, 2, 'O', 'K'});  // bit 6: from the modem
-  EXPECT_EQ(events, (Lines{"OnUsart >> AT", "OnUsart << OK"}));
+  s.Report(0x20, {0, 0, 0, 0, 0, 0, 0, 0x03, 0});            // no text again
+  s.Report(0x20, {0, 0, 0, 0, 0, 0, 0, 0x03, 2, 'A', 'H'});  // its text comes later: still new
+  EXPECT_EQ(events, (Lines{"OnUsart >> AT", "OnUsart << OK", "OnUsart >> AH"}));
+}
+
+TEST(LinkInput, ModemTrafficInReplyB7NeedsANewSequenceAndText) {
+  ScriptedLink s(DefaultSimulatedProduct);  // kind 2
+  Lines events;
+  RecordAllEvents(*s.link, events);
+  s.link->OnState = nullptr;
+  // The reply sequence in the status byte changes every time, so only the traffic sequence and the
+  // length decide what is raised.
+  s.Report(0x21, {0xB7, 0, 0, 0, 0, 0, 0, 0, 0x01, 2, 'A', 'T'});
+  s.Report(0x22, {0xB7, 0, 0, 0, 0, 0, 0, 0, 0x01, 2, 'A', 'T'});  // same traffic sequence
+  s.Report(0x23, {0xB7, 0, 0, 0, 0, 0, 0, 0, 0x02, 0});            // no text: sequence not taken
+  s.Report(0x20, {0xB7, 0, 0, 0, 0, 0, 0, 0, 0x02, 2, 'A', 'H'});  // its text comes later: still new
+  s.Report(0x21, {0xB7, 0, 0, 0, 0, 0, 0, 0, 0x43, 2, 'O', 'K'});  // bit 6: from the modem
+  EXPECT_EQ(events, (Lines{"OnUsart >> AT", "OnUsart >> AH", "OnUsart << OK"}));
 }
 
 TEST(LinkInput, ModemTrafficTextStopsAtTheEndOfTheReport) {
@@ -103,14 +120,19 @@
     std::string output;
     s.link->OnUsart = [&](QObject*, const std::string& Text, bool) { output = Text; };
     tduomenys report(InputReportDataSize, 'x');
-    report[0] = 0x21;
     if (c.Base == 1) report[1] = 0xB7;
-    // A length of 255 is clipped to what remains of the 63-byte report after the text start at
-    // base + 10: 53 bytes on kind 0 and 52 on kind 1.
-    report[c.Base + 8] = 0x01;
-    report[c.Base + 9] = 255;
-    s.transport->OnReport(report);
-    EXPECT_EQ(output, std::string(c.Room, 'x')) << c.Product;
+    // A length is clipped to what remains of the 63-byte report after the text start at
+    // base + 10: 53 bytes on kind 0 and 52 on kind 2. A length of exactly that still fits.
+    uint8_t sequence = 0;  // of the reply and of the traffic, new in each report
+    for (size_t length : {c.Room, c.Room + 1, size_t{255}}) {
+      ++sequence;
+      report[0] = static_cast<uint8_t>(0x20 | sequence);
+      report[c.Base + 8] = sequence;
+      report[c.Base + 9] = static_cast<uint8_t>(length);
+      output.clear();
+      s.transport->OnReport(report);
+      EXPECT_EQ(output, std::string(c.Room, 'x')) << c.Product << ", length " << length;
+    }
   }
 }
 
